When a test in this suite finds that an extracted file has the wrong content, the failure output is of little use. It shows only the start of both byte vectors, so two files that differ further on look identical, and a file that was never written looks like an empty one. In the loop over members with a wrong CRC, the output does not even say which file failed. A failed content comparison should name the file, say if it is missing, and otherwise give both sizes and show where the contents first differ. What the tests accept must stay as strict.

The content checks in these tests compare the vector from read_file with the expected bytes through EXPECT_EQ. That decides correctly whether the contents match, but it explains a mismatch badly. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For an extracted file of any real size, the message therefore shows two short runs of numbers from the start of each vector and nothing else.

The start is usually the least interesting part. If extraction goes wrong at a later position, for example after a skipped member, the first bytes of the file may well be right. Take an expected content of 5000 bytes and an extracted file of the same length whose first wrong byte is at offset 4000. Today the two printed prefixes are identical, so the developer learns that the vectors differ but not where, nor whether the lengths agree.

A file that is not there is a second weak case. The comment beside the check of out/a/empty says that an empty read alone does not prove the file was created, so read_file probably returns an empty vector for a missing path. A missing file and a file truncated to zero bytes would then produce the same failure text, although they point to different faults in the program.

The third weakness is in the test for wrong CRCs. It checks m0, m1 and m2 in a loop, and EXPECT_EQ prints the source expression, which contains std::to_string(i) rather than the value of i. If one of the three files is wrong, the message does not say which one. The path itself has to be part of the message.

I want one helper, holds_bytes, which takes a path and the expected bytes and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. A void helper with its own EXPECT calls would be the obvious alternative, but its failures would be reported at a line inside the helper. With an AssertionResult, the failure keeps the line of the test that asked, which matters where several files are checked one after another.

Another option is to append a message with << to each existing EXPECT_EQ. That would repeat the path at each check, and it would still need a function to find the first difference. It would also keep the truncated dumps of both vectors, which push the useful line down. SCOPED_TRACE could name the file, as the sample archive test already does with name, but it says nothing about sizes or offsets.

The helper first asks path_exists and, if the file is absent, fails with the path and the words "does not exist". Otherwise it reads the file and compares the whole vectors with ==, which is the same comparison that EXPECT_EQ makes now. Only after that comparison fails does it look for the first offset that differs, so the diagnostic code has no influence on whether a present file passes. The existence test can only make a check stricter, since a missing file now fails even against an empty expectation.

The search for the offset stops at the end of the shorter vector. If one content is a prefix of the other, the reported offset is therefore the length of the shorter one, which is exactly where the data ran out. The offset never exceeds either size, so the code that prints the surrounding bytes can rely on that bound.

A small second function, hex_around, prints up to four bytes before the offset and up to eight from the offset on, in hexadecimal. It marks the byte at the offset with ">" and writes "end" where the content stops inside that range. The window starts at 0 when the offset is below 4, so the subtraction cannot wrap around. An empty file gives just "end". A few bytes of context help to recognise shifted data, where the right bytes appear at a slightly wrong position.

The 5000-byte example then reads as holding 5000 bytes, expected 5000, with the first difference at offset 4000, followed by the bytes from 3996 to 4007 of both sides. For a short case, take m1, which has to keep the seven bytes "keep me". If it held only "keep", the message would say 4 bytes, expected 7, first difference at offset 4. The actual line would read 6b 65 65 70 end, and the expected line 6b 65 65 70 >20 6d 65 end.

The direct comparisons of extracted content in the tree, -j, wrong CRC, failed creation, existing file and sample archive tests all move to the helper, with the same paths and the same expected bytes. In the sample archive test, the expected side is still read from the source tree, and the trace with name stays. The separate checks for out/a/empty can stay as they are: they already tell existence and emptiness apart, and their comment remains true. No new header is needed, because the helper uses only GoogleTest, strings, vectors and the support functions that the tests already call.

I see no need for a separate test of the helper, since its failure text is only for people to read and the == comparison alone decides the result for a file that exists. What deserves care in review is that each converted check keeps its member index: members[2] for out/a/b/c.txt, for example, and members[1] for the x that wins under -j. The program's output and statuses are not involved, so the expectations on them remain untouched.

@@ -22,6 +22,49 @@
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, status);
+}
+
+// Up to four bytes before `offset` and eight from it on, in hexadecimal, for a failure message. The
+// byte at `offset` is marked with ">", and "end" stands where the content stops within that range.
+// `offset` must not be greater than the size.
+std::string hex_around(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset < 4 ? 0 : offset - 4; i < offset + 8; ++i) {
+        if (i == bytes.size()) {
+            text += " end";
+            break;
+        }
+        text += i == offset ? " >" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Checks that the file at `path` exists and holds exactly `expected`. EXPECT_EQ on two vectors
+// prints only their first elements, which may be equal when the contents differ further on. A
+// failure here names the file, both sizes and the first offset that differs.
+::testing::AssertionResult holds_bytes(const std::string &path,
+                                       const std::vector<uint8_t> &expected)
+{
+    if (!path_exists(path))
+        return ::testing::AssertionFailure() << "\"" << path << "\" does not exist";
+    const std::vector<uint8_t> actual = read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one content is the start of the other, this ends at the shorter size.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << offset
+           << "\n  actual:  " << hex_around(actual, offset)
+           << "\n  expected:" << hex_around(expected, offset);
 }
 
 // Builds a small tree with two directory entries, files nested under them and at the top, a member
@@ -60,9 +103,9 @@
                   "Extracting \"out/a/note\" - see \\ here\n"
                   "Extracting \"out/a/empty\"\n",
                   "", 0);
-    EXPECT_EQ(read_file(ws / "out/a/b/c.txt"), a.members[2].data);
-    EXPECT_EQ(read_file(ws / "out/top.bin"), a.members[3].data);
-    EXPECT_EQ(read_file(ws / "out/a/note"), a.members[4].data);
+    EXPECT_TRUE(holds_bytes(ws / "out/a/b/c.txt", a.members[2].data));
+    EXPECT_TRUE(holds_bytes(ws / "out/top.bin", a.members[3].data));
+    EXPECT_TRUE(holds_bytes(ws / "out/a/note", a.members[4].data));
     // Existence is checked apart from content, because an empty read alone would not show that the
     // empty member was created.
     EXPECT_TRUE(path_exists(ws / "out/a/empty"));
@@ -93,8 +136,8 @@
     // first member wins.
     expect_result(r, "Extracting \"x\"\nExtracting \"y\"\n", "File \"x\" exists, skipping.\n", 0);
     EXPECT_FALSE(path_exists(ws / "d"));
-    EXPECT_EQ(read_file(ws / "x"), a.members[1].data);
-    EXPECT_EQ(read_file(ws / "y"), a.members[3].data);
+    EXPECT_TRUE(holds_bytes(ws / "x", a.members[1].data));
+    EXPECT_TRUE(holds_bytes(ws / "y", a.members[3].data));
 }
 
 TEST(Extract, WrongCrcIsReportedCountedAndWritten)
@@ -117,7 +160,7 @@
         expect_result(r, "Extracting \"m0\"\nExtracting \"m1\"\nExtracting \"m2\"\n", err, 3);
         // Members that fail the CRC check are still written with their full data.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(read_file(ws / ("m" + std::to_string(i))), a.members[i].data);
+            EXPECT_TRUE(holds_bytes(ws / ("m" + std::to_string(i)), a.members[i].data));
     }
 }
 
@@ -151,7 +194,7 @@
     // A file that cannot be created gives status 7 and prints no error count line.
     expect_result(r, "Extracting \"first\"\nExtracting \"last\"\n",
                   "Cannot create \"missing/x\"\n", 7);
-    EXPECT_EQ(read_file(ws / "last"), a.members[2].data);
+    EXPECT_TRUE(holds_bytes(ws / "last", a.members[2].data));
 }
 
 TEST(Extract, ExistingFileInTheMiddleOfAUnit)
@@ -167,9 +210,9 @@
     RunResult r = ws.run({});
     expect_result(r, "Extracting \"m0\"\nExtracting \"m2\"\nExtracting \"m3\"\n",
                   "File \"m1\" exists, skipping.\n", 0);
-    EXPECT_EQ(read_file(ws / "m1"), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    EXPECT_EQ(read_file(ws / "m2"), a.members[2].data);
-    EXPECT_EQ(read_file(ws / "m3"), a.members[3].data);
+    EXPECT_TRUE(holds_bytes(ws / "m1", std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'})));
+    EXPECT_TRUE(holds_bytes(ws / "m2", a.members[2].data));
+    EXPECT_TRUE(holds_bytes(ws / "m3", a.members[3].data));
 }
 
 TEST(Extract, TheLastStatusStands)
@@ -289,7 +332,7 @@
     // examples/sample.
     for (const char *name : {"docs/readme.txt", "docs/words.txt", "data/noise.bin", "hello.c"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read_file(dir / (std::string("out/") + name)),
-                  read_file(source + "/sample/" + name));
-    }
-}
+        EXPECT_TRUE(holds_bytes(dir / (std::string("out/") + name),
+                                read_file(source + "/sample/" + name)));
+    }
+}
